A drawn replay can only be pictured whole. The frames run writes pictures from the first frame to the end, and the screenshot always shows the last frame. To look at a few seconds in the middle of a long recording, one has to write far more pictures than are wanted, or cut the file short.

Let the environment variable ZT_FRAME_RANGE choose the frames, counted from 1, as `N`, `FIRST-LAST`, `FIRST-` or `-LAST`. The screenshot then shows the range's last drawn frame. A malformed range, or one starting after the replay's end, is reported with exit status 1. Unset or empty, everything stays as today.

In RunFramesReplay, the AfterFrame hook decides what to write with `frames++ % output.Every != 0`. The counter starts at 0, so the first frame is written, then every Every-th one until the replay ends. The only control is the step, so there is no way to say where the pictures should start or stop.

RunScreenshotReplay is narrower still. It sets only AfterRun, which writes whatever was drawn last. A picture of a moment in the middle of a recording therefore needs a copy of the replay file that ends at that moment.

This matters because recordings can be long. The replay format allows a file with more than twelve hours of play, recorded a frame a line. Somebody interested in ten seconds of that either writes a huge number of PNG files or raises the step and loses the detail they are after.

The natural home for such an option would be a field in FramesOutput, filled from the command line. That struct and the command line belong to other files, though, and this change should stay within this one. An environment variable reaches both drawn runs without altering a signature, and callers that know nothing of it get what they get today. I name it ZT_FRAME_RANGE and treat an empty value like an unset one, which is convenient in scripts.

I count frames from 1, because the pictures are already numbered from 1 and because a frame a line makes the number easy to find in a recording. Both ends belong to the range. `FIRST-` runs to the end of the replay, `-LAST` starts at the first frame, and a bare `N` means that one frame. Ranges in seconds would read well too, but a frame number is exact, whereas a time would usually fall between two frames.

The step has to combine with the range sensibly. FramesOutput promises that the first frame is included, so I count the step from the range's first frame and not from the start of the replay. The test becomes `(frame - First) % every == 0` for a frame between First and Last. With the default range First is 1, so frame k gives `(k - 1) % every`, which is exactly what the present zero-based counter computes.

Take a 200-frame replay with a step of 5. Today frames 1, 6, 11 and so on up to 196 are written, which is 40 pictures. With ZT_FRAME_RANGE set to `100-110`, frames 100, 105 and 110 are written as 000001.png, 000002.png and 000003.png. The numbering still starts at 1 without gaps, since `written` only grows when a picture is due, so a video tool can read the result as before.

For the screenshot, the range's last frame is the one that corresponds to the last frame of the whole replay. When the counter equals Last, the hook writes the picture at once, while that frame is still the one just presented. If the replay ends inside the range, the hook has not written anything, and AfterRun writes the last frame drawn, as it does now. With a 300-frame replay, `120` gives frame 120, while `250-400` gives frame 300. I keep the result in an optional bool, so that "not written yet" and "could not be written" remain distinct.

I considered closing the program once Last has been passed, since no further picture is due. I decide against it: a replay may hold expect lines after that point, and stopping early would turn a failing file into a passing one. The rest of the replay therefore runs and its exit status keeps its meaning. The saving is only in reading back and writing pictures, not in drawing. A write failure in the frames run still requests a close, as it does now.

A range that starts after the replay's end needs an answer of its own. A frames run would otherwise leave an empty folder with status 0, and the screenshot would show a frame nobody asked for. Both runs therefore compare the number of frames drawn with First, say on the error stream where the replay ended, and give status 1. For the 300-frame replay and `400-`, the message is `ZT_FRAME_RANGE: the replay ended after 300 frames, before frame 400`. A replay cut short by a stop signal falls under the same rule, which fits, because such a stop counts as the end of the file.

When First is 1, I skip that check on purpose. A replay without any frames is accepted today, and with no range set it has to stay accepted. The price is that `1-5` on such a replay is not reported either, which I find acceptable, because it then behaves exactly like the unrestricted run.

The parsing should be strict, since a mistyped range that is silently ignored would start the very run the user wanted to avoid. std::from_chars suits this: for an unsigned number it takes neither a sign nor leading blanks, it reports overflow, and it tells where it stopped, so trailing text can be refused. Zero is refused as well, because counting starts at 1. A lone `-`, a second dash as in `10--5`, and a reversed range such as `9-3` are all malformed. The message quotes the value and lists the accepted forms.

I read the variable at the very start of both functions. In the frames run this comes before create_directories, so a bad value does not leave a fresh folder behind, and in both runs it comes before a window is opened or a replay read. The status is 1, the same as for a folder that cannot be made. Status 2 is kept for the replay file itself, so a script can still tell the two apart.

Tests should first pin down that, with the variable unset or empty, a step of 1 and a larger step pick the same frames as before. Beyond that, I would check the number of pictures for `100-110` with a step of 5, the screenshot at a middle frame compared with one from a file cut at that frame, a range that outlasts the replay, and one that begins after it. The malformed forms each deserve a case that checks for status 1 and for the absence of the folder. Such tests have to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,9 +1,15 @@
 #include "app/headless.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "app/game_direct3d.h"
 #include "app/game_folder.h"
@@ -126,6 +132,70 @@
   return false;
 }
 
+// The environment variable that chooses which frames of a drawn replay are pictured:
+// "N", "FIRST-LAST", "FIRST-" or "-LAST". Unset or empty: the whole replay.
+constexpr const char* kFrameRangeVariable = "ZT_FRAME_RANGE";
+
+// The stretch of a replay that is pictured. Frames count from 1 in the order they are
+// drawn, and both ends belong to the stretch.
+struct FrameRange {
+  uint64_t First = 1;
+  uint64_t Last = std::numeric_limits<uint64_t>::max();  // unless set: the end of the replay
+
+  // Whether the frame is one of every `every`-th of the stretch, its first one included.
+  bool Takes(uint64_t frame, uint64_t every) const {
+    return frame >= First && frame <= Last && (frame - First) % every == 0;
+  }
+};
+
+// A frame's number: decimal digits and nothing else, at least 1.
+bool ParseFrameNumber(std::string_view text, uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1;
+}
+
+// The range a text names; nothing when it is malformed or ends before it begins.
+std::optional<FrameRange> ParseFrameRange(std::string_view text) {
+  FrameRange range;
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ParseFrameNumber(text, range.First)) return std::nullopt;
+    range.Last = range.First;
+    return range;
+  }
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = text.substr(dash + 1);
+  if (first.empty() && last.empty()) return std::nullopt;
+  if (!first.empty() && !ParseFrameNumber(first, range.First)) return std::nullopt;
+  if (!last.empty() && !ParseFrameNumber(last, range.Last)) return std::nullopt;
+  if (range.First > range.Last) return std::nullopt;
+  return range;
+}
+
+// Reads the range the environment asks for; false (and said) when it is malformed.
+bool ReadFrameRange(FrameRange& range, std::ostream& err) {
+  const char* text = std::getenv(kFrameRangeVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const std::optional<FrameRange> parsed = ParseFrameRange(text);
+  if (!parsed) {
+    err << kFrameRangeVariable << '=' << text
+        << ": not a range of frames (N, FIRST-LAST, FIRST- or -LAST, counted from 1)\n";
+    return false;
+  }
+  range = *parsed;
+  return true;
+}
+
+// Whether a replay of `frames` drawn frames got as far as the range; false (and said) when it
+// ended before. A range from the first frame on is always reached, even by a replay without frames.
+bool ReachedRange(const FrameRange& range, uint64_t frames, std::ostream& err) {
+  if (range.First == 1 || frames >= range.First) return true;
+  err << kFrameRangeVariable << ": the replay ended after " << frames << " frames, before frame " << range.First
+      << '\n';
+  return false;
+}
+
 // The name of the picture numbered 1, 2, ... in the frames' folder: "000001.png".
 std::string FramePictureName(int number) {
   std::string digits = std::to_string(number);
@@ -146,12 +216,27 @@
 
 int RunScreenshotReplay(const std::string& replayPath, const std::string& pngPath, int width, int height,
                         std::ostream& out, std::ostream& err) {
+  FrameRange range;
+  if (!ReadFrameRange(range, err)) return 1;
+  uint64_t frames = 0;
+  std::optional<bool> written;  // whether the picture could be written; empty until it is tried
   SessionHooks hooks;
-  hooks.AfterRun = [&](Program& program) { return WriteDrawnFrame(program, pngPath, err) ? 0 : 1; };
+  // The replay runs on after the range's last frame, so that its later expects still count.
+  hooks.AfterFrame = [&](Program& program) {
+    if (++frames == range.Last) written = WriteDrawnFrame(program, pngPath, err);
+  };
+  hooks.AfterRun = [&](Program& program) {
+    if (!ReachedRange(range, frames, err)) return 1;
+    // The replay ended within the range: its last frame is the one to show.
+    if (!written) written = WriteDrawnFrame(program, pngPath, err);
+    return *written ? 0 : 1;
+  };
   return RunDrawnReplay(replayPath, width, height, hooks, out, err);
 }
 
 int RunFramesReplay(const std::string& replayPath, const FramesOutput& output, std::ostream& out, std::ostream& err) {
+  FrameRange range;
+  if (!ReadFrameRange(range, err)) return 1;
   std::error_code error;
   std::filesystem::create_directories(output.Folder, error);
   if (error) {
@@ -163,13 +248,16 @@
   bool failed = false;
   SessionHooks hooks;
   hooks.AfterFrame = [&](Program& program) {
-    if (frames++ % static_cast<uint64_t>(output.Every) != 0) return;
+    if (!range.Takes(++frames, static_cast<uint64_t>(output.Every))) return;
     if (WriteDrawnFrame(program, (std::filesystem::path(output.Folder) / FramePictureName(++written)).string(), err))
       return;
     failed = true;
     program.CloseRequested = true;  // the run stops at the first picture it cannot keep
   };
-  hooks.AfterRun = [&](Program&) { return failed ? 1 : 0; };
+  hooks.AfterRun = [&](Program&) {
+    if (!ReachedRange(range, frames, err)) return 1;
+    return failed ? 1 : 0;
+  };
   return RunDrawnReplay(replayPath, output.Width, output.Height, hooks, out, err);
 }
 
